The window tests on the offscreen desktop check only a window's first published frame, so a desktop that never repaints would pass them. Please cover a later frame: once a shown window has displayed one frame, publishing and presenting another must replace what it shows.

The tests that show a window also clean up only in their last lines. When a fatal assertion stops the frame test or the cursor test early, its window stays open in the desktop that later tests use, and one failure can disturb others. Those windows should go away however the test ends, with today's checks kept.

The frame test fills a 60 by 51 image, stores it in the surface with `serial` set to 1, creates and shows the window, presents it once and then reads pixels back from a grab. It is a good check of the first frame, but the surface is written once and `PresentWindow` is called once. Nothing in that test asks what happens when a window that already shows something receives new content.

That second step is the normal life of a window. `Desktop.h` says that the surface's `serial` is raised on every publish and that `PresentWindow` means the surface holds a new frame. A looper that repaints probably does so many times for each time it creates a window. A fault that appears only from the second frame on, such as a stale copy of the image, would therefore pass the present test.

A concrete case shows the gap. Suppose the desktop copied the surface on the first present and ignored later ones. The existing test would still read (200, 30, 30) at pixel (0, 0) and pass. In the new test the second pass publishes (30, 160, 60), so the grab would still hold (200, 30, 30) at (0, 0), and the comparison would fail under the trace `#1ea03c`, which names the frame that went missing.

The second weakness is in how these tests end. The frame test and the cursor test destroy their window in their last three statements, after several `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so `DestroyWindow` is never reached. The desktop comes from `Desktop()`, which the window tests share, so the window titled "framed" or "cursors" would stay open while later tests run.

The two matters belong together. A test of a later frame has to run the loop twice on one window, and it needs fatal assertions inside that sequence, because a null `QWindow` must not be dereferenced. Written in the present style, it would add another early exit that skips the cleanup. I prefer to settle ownership of the window first and build the new case on it.

I put that ownership in a small class, `TestWindow`. Its constructor creates and shows the window, and its destructor asks for the destruction, asks the loop to quit and runs the loop, which is the same sequence that the tests spell out by hand today. The requests are queued to Qt's thread, so calling `DestroyWindow` alone would leave the request waiting; the loop has to run for it to take effect. The check that this loop ends in time moves into the destructor as an `EXPECT_TRUE`, so it is kept.

A googletest fixture with a `TearDown` is the obvious alternative. It would suit a suite in which each test has exactly one window, but the tests named `QtDesktop` use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of tests that need no window. A local object gives the same guarantee and leaves the names of the existing tests alone.

The destructor must use an `EXPECT_` macro, since googletest does not support fatal assertions there. If the loop itself is broken, a test may now report two failures: the one that stopped it and the one from the cleanup loop. I accept that, because both are true, and the message attached to the second says that it concerns the loop that destroys the window.

Destruction order also matters. Each `QTimer` that ends a loop is declared after the window, either in the test body or inside a loop body. C++ destroys locals in reverse order, so the timer is gone before the window's destructor runs its own loop. A leftover timer therefore cannot fire into the cleanup.

`TestWindow` keeps its own copy of the `DesktopWindowSpec`. This lets the awaiting test pass a temporary without any question about how long the surface lives, because the copy shares ownership of it through the `shared_ptr`. It also gives the class the token and the title that it needs later. The class cannot be copied, since two owners would destroy the same token twice.

The frame and cursor tests also repeat the same search through `QGuiApplication::topLevelWindows()` by title. The new test needs that search as well, so it becomes the member `Shown()`. It behaves as the present loops do: the last window with a matching title wins, and the result is null when there is none. The callers keep their `ASSERT_NE(nullptr, shown)`, so a missing window still stops the test before anything uses the pointer.

The new test uses an image of 101 by 51 pixels, the full size of the window that `WindowSpec` describes. It presents `BRect(0, 0, 100, 50)`, which covers the same area because a `BRect` includes its edges. It fills the whole image with one colour per pass and reads the corners (0, 0) and (100, 50). I present the whole window on purpose: whether pixels outside a smaller dirty rectangle may also be refreshed is a separate question, and the declarations give no promise to test there.

In the first pass the window is created and shown before anything is published, which is a different order from the existing frame test. That is deliberate, since a real window is probably made before it has painted. The requests are queued and the loop has not run yet, so the surface holds its first image by the time the loop handles them. `serial` goes from 0 to 1 and then to 2, following the rule that each publish raises it. The image is stored under the surface's lock, as the existing test does.

The awaiting test has only non-fatal checks, so it does not leak its window today, but it repeats the same cleanup and gains from having one form for it. Its two delays and its time limit of the delay plus 800 milliseconds stay as they are, and the cleanup still happens after those measurements. The pixel comparisons in the frame test and the two cursor shapes are also unchanged, so what these tests demand of the desktop only grows, by the later frame.

@@ -555,6 +555,43 @@
 	return description;
 }
 
+// A window of the desktop the tests share: made and shown by the constructor,
+// destroyed by the destructor, so that a test ended early by a failed ASSERT
+// leaves no window to the tests after it.
+class TestWindow {
+public:
+	explicit TestWindow(DesktopWindowSpec description) : fDescription(std::move(description))
+	{
+		Desktop().CreateWindow(fDescription);
+		Desktop().ShowWindow(fDescription.token);
+	}
+	~TestWindow()
+	{
+		// The request is queued: the loop must run for it to take effect.
+		Desktop().DestroyWindow(fDescription.token);
+		Desktop().QuitMainLoop();
+		EXPECT_TRUE(RunLoopWithDeadline()) << "the loop that destroys the window did not end";
+	}
+	TestWindow(const TestWindow&) = delete;
+	TestWindow& operator=(const TestWindow&) = delete;
+
+	// The Qt window with this window's title, or nullptr. The loop must have
+	// run since the window was made.
+	QWindow* Shown() const
+	{
+		const QString title = QString::fromStdString(fDescription.title);
+		QWindow* shown = nullptr;
+		for (QWindow* window : QGuiApplication::topLevelWindows()) {
+			if (window->title() == title)
+				shown = window;
+		}
+		return shown;
+	}
+
+private:
+	const DesktopWindowSpec fDescription;
+};
+
 // Asks the desktop to quit after `milliseconds` of its loop.
 void QuitAfter(QTimer* timer, int milliseconds)
 {
@@ -614,10 +651,7 @@
 // (a second later without a frame), still ends the loop.
 TEST(QtDesktop, AQuitEndsTheLoopWhileTheFirstFrameIsAwaitedAndAfter)
 {
-	QtDesktop& desktop = Desktop();
-	const DesktopWindowSpec description = WindowSpec(987655, "awaiting"); // never published
-	desktop.CreateWindow(description);
-	desktop.ShowWindow(description.token);
+	const TestWindow window(WindowSpec(987655, "awaiting")); // never published
 	for (int delay : {50, 1300}) {
 		SCOPED_TRACE(delay);
 		QTimer quit;
@@ -627,9 +661,6 @@
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay + 800))
 		    << "the loop ends when asked, not when its wait for a frame would";
 	}
-	desktop.DestroyWindow(description.token);
-	desktop.QuitMainLoop();
-	EXPECT_TRUE(RunLoopWithDeadline());
 }
 
 // The window shows the kit's published frame, and the empty colour where a
@@ -646,18 +677,13 @@
 		description.surface->image = image;
 		description.surface->serial = 1;
 	}
-	desktop.CreateWindow(description);
-	desktop.ShowWindow(description.token);
+	const TestWindow window(description);
 	desktop.PresentWindow(description.token, BRect(0, 0, 59, 50));
 	QTimer quit;
 	QuitAfter(&quit, 300);
 	ASSERT_TRUE(RunLoopWithDeadline());
 
-	QWindow* shown = nullptr;
-	for (QWindow* window : QGuiApplication::topLevelWindows()) {
-		if (window->title() == QStringLiteral("framed"))
-			shown = window;
-	}
+	QWindow* shown = window.Shown();
 	ASSERT_NE(nullptr, shown);
 	const QImage grabbed = shown->screen()->grabWindow(shown->winId()).toImage();
 	ASSERT_GE(grabbed.width(), 101);
@@ -667,10 +693,37 @@
 	EXPECT_EQ(QColor(200, 30, 30), grabbed.pixelColor(59, 50));
 	EXPECT_EQ(QColor(216, 216, 216), grabbed.pixelColor(60, 10)) << "past the frame";
 	EXPECT_EQ(QColor(216, 216, 216), grabbed.pixelColor(100, 50));
-
-	desktop.DestroyWindow(description.token);
-	desktop.QuitMainLoop();
-	EXPECT_TRUE(RunLoopWithDeadline());
+}
+
+// A frame published while the window is up replaces the one it shows.
+TEST(QtDesktop, AWindowShowsALaterFrameInPlaceOfTheFirst)
+{
+	QtDesktop& desktop = Desktop();
+	const DesktopWindowSpec description = WindowSpec(987658, "repainted");
+	const TestWindow window(description);
+	const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 60)};
+	for (const QColor& colour : colours) {
+		SCOPED_TRACE(colour.name().toStdString());
+		{
+			QImage image(101, 51, QImage::Format_ARGB32_Premultiplied);
+			image.fill(colour);
+			std::lock_guard guard(description.surface->lock);
+			description.surface->image = image;
+			description.surface->serial++;
+		}
+		desktop.PresentWindow(description.token, BRect(0, 0, 100, 50));
+		QTimer quit;
+		QuitAfter(&quit, 300);
+		ASSERT_TRUE(RunLoopWithDeadline());
+
+		QWindow* shown = window.Shown();
+		ASSERT_NE(nullptr, shown);
+		const QImage grabbed = shown->screen()->grabWindow(shown->winId()).toImage();
+		ASSERT_GE(grabbed.width(), 101);
+		ASSERT_GE(grabbed.height(), 51);
+		EXPECT_EQ(colour, grabbed.pixelColor(0, 0));
+		EXPECT_EQ(colour, grabbed.pixelColor(100, 50));
+	}
 }
 
 // A kit cursor request becomes the Qt window's cursor shape.
@@ -678,8 +731,7 @@
 {
 	QtDesktop& desktop = Desktop();
 	const DesktopWindowSpec description = WindowSpec(987657, "cursors");
-	desktop.CreateWindow(description);
-	desktop.ShowWindow(description.token);
+	const TestWindow window(description);
 	const struct {
 		DesktopCursor cursor;
 		Qt::CursorShape shape;
@@ -691,17 +743,10 @@
 		QTimer quit;
 		QuitAfter(&quit, 100);
 		ASSERT_TRUE(RunLoopWithDeadline());
-		QWindow* shown = nullptr;
-		for (QWindow* window : QGuiApplication::topLevelWindows()) {
-			if (window->title() == QStringLiteral("cursors"))
-				shown = window;
-		}
+		QWindow* shown = window.Shown();
 		ASSERT_NE(nullptr, shown);
 		EXPECT_EQ(shown->cursor().shape(), row.shape);
 	}
-	desktop.DestroyWindow(description.token);
-	desktop.QuitMainLoop();
-	EXPECT_TRUE(RunLoopWithDeadline());
 }
 
 TEST(QtDesktop, SigtermAsksToQuit)
